list_directory does needless work on its file list. The list grows one entry at a time, so its storage is reallocated and the entries already gathered are moved again and again. The finished listing is then copied whole into the result, so two full file lists exist for a moment. Directory chains can be long, and the same function serves the web page, where memory matters. The file list should get its storage once, at the size the directory needs, and reach the caller without being copied. The listing itself must stay exactly as it is today, including contents and order.

list_directory walks chain.sectors, looks at ENTRIES_PER_SECTOR slots in each sector, skips a slot whose ENTRY_FILE_TYPE byte is 0, and appends a ListedFile to listing.files for each of the others. Nothing tells the vector how many files are coming, so it starts empty and reallocates whenever push_back finds it full. After the loop the function returns {listing, std::nullopt}. There listing is a named local variable inside a braced initializer, so it is an lvalue and the optional in ListingResult is initialised by copying it.

That return is the more surprising of the two costs. Returning a local variable by its plain name would let the compiler move it or elide the copy, but that rule does not reach a variable used as one element of a braced list. The copy allocates a second vector, duplicates every ListedFile, and then the first vector is destroyed. The name and id arrays are copied as well, but they are small and fixed in size, so a move does not make them cheaper. The file list is the part that matters.

Take a directory of 18 sectors with all eight slots in use, which is 144 files. With a vector that doubles its capacity, push_back allocates for 1, 2, 4 and so on up to 256 elements, which is nine allocations. The copy at the return is the tenth. At that moment there is storage for 256 plus 144 elements, although only 144 files exist. With the count known beforehand and the listing moved, there is one allocation for 144 elements, and the caller receives that same buffer.

A small directory shows the same pattern. For one sector with three slots in use and five empty ones, the doubling vector allocates for 1, 2 and 4 elements, and the copy adds a fourth allocation. Under the new lines the counting pass returns 3, reserve allocates once, and the loop appends the same three files in the same order. The growth factor belongs to the standard library, so the exact figures for today can differ, but the final copy happens with any of them.

Moving alone would be a one-word fix for the copy, but it would leave the repeated growth. It would also hand the caller the vector's spare capacity, which in the first example is room for 112 unused elements. Reserving chain.sectors.size() * ENTRIES_PER_SECTOR would avoid the counting pass, yet a chain of mostly empty slots would then carry that unused storage into the result. Calling shrink_to_fit at the end may allocate and move everything once more. Counting first costs one extra byte read per slot and gives the right size directly.

The risk in counting first is that two walks could disagree about which slots hold a file. A wrong count would not corrupt anything, because push_back still grows the vector when it must, but the benefit would quietly disappear. I therefore put the slot arithmetic and the test for file type 0 into two small helpers in the anonymous namespace, and both the count and the listing loop use them. The offset is still sector + slot * ENTRY_SIZE and the span is still ENTRY_SIZE bytes long, so the counting pass reads no byte that the listing loop does not also read.

The edge cases are simple. If chain.sectors is empty or every slot has file type 0, the count is 0, reserve(0) asks for no storage, and files stays empty as it does now. An entry with a nonzero type but strange contents is still listed, because only the type byte decides. The moved-from listing is not used after the return statement, so its state does not matter. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

No caller has to change. The web page interface and the tests call list_directory with an image and receive the same ListingResult type, with the same field values. The fuzz target calls it twice on one image and requires equal listings, and that still holds because both passes depend only on the image bytes and the chain.

A test for the contents should mix used and empty slots across two directory sectors and compare the names and order of the files. A test for the storage has to count allocations, for instance between a directory with one file and one with eight files in the same sector, where the number should be equal. Checking files.capacity() against files.size() would prove little, since a freshly copied vector usually has matching values today as well.

@@ -2,6 +2,7 @@
 #include "directory_listing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace d64marker {
 namespace {
@@ -22,6 +23,33 @@
 constexpr std::uint8_t CLOSED_BIT = 0x80;
 constexpr std::uint8_t LOCKED_BIT = 0x40;
 
+// The bytes of one directory entry, given the offset of its sector and its
+// slot in that sector.
+std::span<const std::uint8_t> entry_in_slot(std::span<const std::uint8_t> image,
+                                            std::size_t sector, std::size_t slot) {
+  return image.subspan(sector + slot * ENTRY_SIZE, ENTRY_SIZE);
+}
+
+// Whether the entry holds a file: an empty slot has the file type 0.
+bool entry_in_use(std::span<const std::uint8_t> entry) {
+  return entry[ENTRY_FILE_TYPE] != 0;
+}
+
+// The number of entries in use in the given directory sectors, which is the
+// length of their listing.
+std::size_t count_entries_in_use(std::span<const std::uint8_t> image,
+                                 const std::vector<std::size_t>& sectors) {
+  std::size_t count = 0;
+  for (const std::size_t sector : sectors) {
+    for (std::size_t slot = 0; slot < ENTRIES_PER_SECTOR; ++slot) {
+      if (entry_in_use(entry_in_slot(image, sector, slot))) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 ListingResult list_directory(std::span<const std::uint8_t> image) {
@@ -38,11 +66,12 @@
   std::copy_n(header.begin() + HEADER_DISK_NAME, NAME_LENGTH, listing.disk_name.begin());
   std::copy_n(header.begin() + HEADER_DISK_ID, DISK_ID_LENGTH, listing.disk_id.begin());
   listing.blocks_free = blocks_free(header);
+  // Counted first, so that the list is allocated once and at its final size.
+  listing.files.reserve(count_entries_in_use(image, chain.sectors));
   for (const std::size_t sector : chain.sectors) {
     for (std::size_t slot = 0; slot < ENTRIES_PER_SECTOR; ++slot) {
-      const std::span<const std::uint8_t> entry =
-          image.subspan(sector + slot * ENTRY_SIZE, ENTRY_SIZE);
-      if (entry[ENTRY_FILE_TYPE] == 0) {
+      const std::span<const std::uint8_t> entry = entry_in_slot(image, sector, slot);
+      if (!entry_in_use(entry)) {
         continue;
       }
       ListedFile file{};
@@ -53,7 +82,8 @@
       listing.files.push_back(file);
     }
   }
-  return {listing, std::nullopt};
+  // Inside the braces a plain name would copy the whole file list.
+  return {std::move(listing), std::nullopt};
 }
 
 std::string file_type_text(std::uint8_t type) {
